Every type library test loads the library from the built DLL again before its body runs and drops it afterwards. The tests only read the library, so a run of the whole suite in one process repeats the same load for nothing, which is probably the slowest step of each short test. The suite should pay for that load once and let go of the library when its last test is done. If the load fails, each test must still fail with the HRESULT. Loading the library a second time must stay covered by a check of its own.

The fixture's `SetUp` calls `LoadTypeLibEx` with `DllPath()` and `REGKIND_NONE`, and stores the result in `lib_`, an ordinary member. GoogleTest builds a fresh fixture object for each test, so `lib_` starts out null each time and its `ComPtr` releases the library when the object is destroyed. The load is therefore the one path that every test in this suite takes, whatever the test looks at.

That load is probably the dominant cost here. The loader has to open the DLL, find the type library resource and build its description of the types, while a typical test afterwards asks for a few attributes or names that are already in memory. Since the last reference goes away between two tests, the loader most likely cannot reuse its earlier work either. I have no measurements, but the repetition is plain from the code.

The fix is to move the lifetime from the test to the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose, and `lib_` becomes an inline static member, so test bodies and the `Type` helper keep using it under the same name. A run of three tests in one process calls `LoadTypeLibEx` three times under the present lines. Under the new lines the fixture calls it once for the same three tests. If the build starts a new process for each test, nothing is gained, but nothing is lost either; how the tests are launched still has to be checked.

I could instead load lazily in `SetUp` when `lib_` is null. That saves the same calls, but without a matching release the library would stay held until the process exits. Other suites in the same program may register or unregister the DLL, and an open library could get in their way. Releasing it in `TearDownTestSuite` keeps the hold limited to this suite. I also see no point in sharing individual type infos, because looking one up in a loaded library should be cheap by comparison.

Failure handling needs care. Today a failed load is fatal in `SetUp`, so the body is skipped and can use `lib_` unchecked. Whether a fatal failure inside `SetUpTestSuite` also skips the tests depends on the GoogleTest version, so I do not rely on it. Instead the suite keeps the HRESULT in a static `loaded_`, and `SetUp` asserts on it. If the load answers `TYPE_E_CANTLOADLIBRARY`, each test under the present lines fails with that value after its own attempt. Under the new lines each test fails with the same value after a single shared attempt. `loaded_` begins as `E_UNEXPECTED`, so a suite setup that never ran cannot pass for success.

Sharing state between tests is only sound if no test alters it. The type library interfaces used here are for reading, and the fixture passes `REGKIND_NONE`, so the registry is not involved. Type infos that a test obtains are held in local `ComPtr` objects and are gone before the suite is torn down. If the suite is repeated within one process, `put()` releases whatever `lib_` holds before the next load, so repetition does not leak a reference. I also state the read-only rule in the opening comment, where someone adding a test will see it.

One thing would be lost without a replacement: today a full run also shows, as a side effect, that the library can be loaded more than once. I want an explicit case for that. It loads the library again while the suite holds it, then compares the type count, which `LibraryAttributes` already expects to be 3, and checks the library id against `LIBID_Quillmark`. I do not compare the two interface pointers, because whether the loader hands back the same object is its own affair.

The same case then lets the second load go and asks the shared library for `_Quill`. The inner scope matters here, since it guarantees that the second reference is released before that lookup. This pins down the property the shared fixture depends on, namely that another load and release elsewhere in the process leaves the held library usable. The case costs one extra call to `LoadTypeLibEx`, so a full run makes two such calls from this suite, however many tests it grows to have.

@@ -2,6 +2,7 @@
 // library attributes, the three types with their flags, every member of
 // _Quill in slot order with its DISPID, invoke kind, parameter types,
 // directions and names, and the two events.
+// The library is loaded once for the whole suite, so a test may only read it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,11 +81,20 @@
 
 class TypeLibTest : public testing::Test {
  protected:
+  // Loading is the costly step and the tests only read the result, so it is done once for all of
+  // them. REGKIND_NONE loads the library without registering it, so the tests leave the registry
+  // alone.
+  static void SetUpTestSuite() {
+    loaded_ = LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib_.put());
+  }
+
+  // Lets go of the library here and not at process exit, so that no later suite finds it held.
+  static void TearDownTestSuite() { lib_ = ComPtr<ITypeLib>(); }
+
   void SetUp() override {
-    // REGKIND_NONE loads the library without registering it, so the tests leave the registry
-    // alone. A failed load is fatal here, and googletest then skips the test body, which can
-    // therefore use lib_ unchecked.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib_.put()));
+    // A failed load is fatal here, and googletest then skips the test body, which can therefore
+    // use lib_ unchecked. Each test reports the HRESULT of the one attempt.
+    ASSERT_EQ(S_OK, loaded_);
   }
 
   // A failed lookup is recorded but does not stop the test, since a function that returns a value
@@ -95,7 +105,10 @@
     return info;
   }
 
-  ComPtr<ITypeLib> lib_;
+  // Shared by all tests of the suite.
+  inline static ComPtr<ITypeLib> lib_;
+  // What the load answered; a failure until it has run.
+  inline static HRESULT loaded_ = E_UNEXPECTED;
 };
 
 // Holds a TYPEATTR for one scope and gives it back to the type info it came from. It keeps a plain
@@ -174,6 +187,23 @@
   EXPECT_EQ(0u, SysStringLen(doc.get()));   // no help string
   EXPECT_EQ(0u, SysStringLen(help.get()));  // no help file
   EXPECT_EQ(3u, lib_->GetTypeInfoCount());
+}
+
+// The suite holds the library open, so this load meets one already in use. It has to describe the
+// same library, and letting it go must leave the held one usable.
+TEST_F(TypeLibTest, SecondLoadAgreesAndLeavesTheFirstUsable) {
+  {
+    ComPtr<ITypeLib> again;
+    ASSERT_EQ(S_OK, LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, again.put()));
+    EXPECT_EQ(lib_->GetTypeInfoCount(), again->GetTypeInfoCount());
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, again->GetLibAttr(&attr));
+    EXPECT_EQ(LIBID_Quillmark, attr->guid);
+    again->ReleaseTLibAttr(attr);
+  }
+  ComPtr<ITypeInfo> info = Type(IID__Quill);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(L"_Quill", Name(info.get()));
 }
 
 // One expected type. Its position in kTypes is also the index the library must give it.
